The save set through SaveAtUnexpectedEnd runs when something calls exit(), but not when SIGTERM, SIGINT or SIGHUP ends the process. Logging out, closing the terminal or pressing Ctrl+C therefore loses whatever the save would have kept. While a save is set, these three signals should run it on the GUI thread, print the usual line on standard error, and then end the process by the same signal, so the sender sees the status it sees today. The end may wait for the event loop, but repeating a signal must end a stuck program. Signals that are ignored or already handled elsewhere stay untouched, and DisarmUnexpectedEnd restores the default action.

The pending save hangs on one hook: SaveAtUnexpectedEnd registers SaveAtExit with std::atexit. That covers a library that calls exit(), such as Qt's X11 platform when the display goes. The default action of SIGTERM, SIGINT and SIGHUP ends the process in the kernel, and no atexit handler runs. The store sets a save that writes the shown note, so a logout or a Ctrl+C in the terminal probably costs the user the latest text, although the means to save it is already in place.

I cannot call the save from a signal handler. The handler may interrupt malloc or a widget in the middle of a change, and the save allocates strings and reads widgets. So the handler does one async-signal-safe thing: it writes the signal number as a byte into a pipe, and it preserves errno around that write. A QSocketNotifier on the read end then calls EndBySignal from the event loop on the GUI thread, where the widgets are whole. Nested loops, such as a modal's, normally serve the notifier too.

From there I reuse SaveAtExit instead of writing a second save path. It already returns when no save is set, writes the line to stderr and flushes. Its only difference for a signal is the last step. Calling exit(1) from the notifier would also reach it, but with no save set that would run the static destructors under living widgets, so a direct call is safer. The message text needs no new variant.

The exit status matters to whoever sent the signal: a shell or a session manager distinguishes a process killed by SIGTERM from one that returned 1. EndBySignal therefore restores SIG_DFL and records the number in endSignal, and SaveAtExit raises that signal before it reaches _exit(1). Take SIGTERM, number 15, with a save set. Today the process dies by signal 15 and the save never runs. With the new code the byte 15 goes through the pipe, the save runs, the line is printed, and the process still dies by signal 15. When the library calls exit(), endSignal is 0 and the process ends with 1 as before.

Routing through the event loop has a price: a loop that is stuck never reads the pipe, so the first SIGTERM does not end the program. SA_RESETHAND answers this, because the disposition returns to the default as the handler starts, and a second SIGTERM kills at once. The same holds for a second Ctrl+C while the save is running, which I accept as the user's way out. A different signal, such as SIGHUP right after SIGTERM, still meets its own handler and does not cut the save short.

I only take a signal whose current disposition is SIG_DFL. Under nohup, SIGHUP is SIG_IGN: today closing the terminal leaves the program running, and it must stay that way. A handler that another part of the program has installed is left alone for the same reason. On release I only reset a signal whose handler is still OnEndSignal.

Disarming has to give the signals back. Runtime.cpp calls DisarmUnexpectedEnd, and the event loop is probably finished soon after that, so a handler left in place would swallow the first signal during shutdown. The same applies when SaveAtUnexpectedEnd receives an empty function. The notifier is a child of the application object and is held in a QPointer, so a process that creates a second application gets a fresh notifier. Without an application there is no loop to serve the pipe, and the signals keep their default action. Both pipe ends are marked close-on-exec so that started programs do not inherit them.

A test should start a child process with a save that writes a file, send each of the three signals, and check the file, the stderr line and WTERMSIG. Further cases should pin down that an ignored SIGHUP leaves the child alive, that a disarmed child dies by SIGTERM without saving, and that a child with a blocked event loop dies on the second SIGTERM.

@@ -4,11 +4,16 @@
 #include "framework/Xcb.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +23,8 @@
     std::function<QString()> save;
     QString name;
     bool registered = false;
+    int endSignal = 0;  // the signal that ends the run, 0 for exit()
+    QPointer<QSocketNotifier> signalNotifier;
 };
 
 PendingSave& ThePendingSave() {
@@ -34,6 +41,8 @@
 // living widgets, and a widget going now would talk to a display that is
 // gone (a second X error inside exit() is undefined). The system releases
 // the lock of the preferences folder with the process.
+// An end signal comes here too, from the event loop (see EndBySignal),
+// where all of that is whole as well.
 extern "C" void SaveAtExit() {
     PendingSave& pending = ThePendingSave();
     if (!pending.save) return;
@@ -50,7 +59,61 @@
     const QByteArray line = (cause.arg(pending.name) + QStringLiteral("  ") + outcome).toLocal8Bit() + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(nullptr);
+    // Whoever sent a signal sees the process end by it, as without a save.
+    if (pending.endSignal != 0) raise(pending.endSignal);
     _exit(1);
+}
+
+// Takes a signal's number from its handler to the event loop: a handler
+// may interrupt anything, so it must not run the save itself.
+int signalPipe[2] = {-1, -1};
+
+extern "C" void OnEndSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+void EndBySignal() {
+    unsigned char number = 0;
+    if (read(signalPipe[0], &number, 1) != 1) return;
+    signal(number, SIG_DFL);
+    ThePendingSave().endSignal = number;
+    SaveAtExit();
+    raise(number);  // Still here: there was nothing to save.
+}
+
+// Whether EndBySignal can be reached: needs the application's event loop.
+bool ListenForEndSignals() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return false;
+    if (signalPipe[0] < 0) {
+        if (pipe(signalPipe) != 0) return false;
+        for (const int end : signalPipe) fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    QPointer<QSocketNotifier>& notifier = ThePendingSave().signalNotifier;
+    if (!notifier) {
+        notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, app);
+        QObject::connect(notifier.data(), &QSocketNotifier::activated, EndBySignal);
+    }
+    return true;
+}
+
+// Takes the end signals or gives them back. One that is ignored (nohup) or
+// handled elsewhere is left alone. Each is caught once: a second one ends
+// a program whose event loop is stuck.
+void CatchEndSignals(bool take) {
+    if (take && !ListenForEndSignals()) return;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0) continue;
+        if (action.sa_handler != (take ? SIG_DFL : OnEndSignal)) continue;
+        action = {};
+        action.sa_handler = take ? OnEndSignal : SIG_DFL;
+        action.sa_flags = take ? int(SA_RESTART | SA_RESETHAND) : 0;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -62,6 +125,10 @@
     // Registered as late as possible, once there is something to save, so
     // that it runs before what the run set up until then is torn down.
     if (pending.save && !pending.registered) pending.registered = std::atexit(SaveAtExit) == 0;
+    CatchEndSignals(bool(pending.save));
 }
 
-void DisarmUnexpectedEnd() { ThePendingSave().save = nullptr; }
+void DisarmUnexpectedEnd() {
+    ThePendingSave().save = nullptr;
+    CatchEndSignals(false);
+}
